A TcpCamera ignores the `stall_after_frames` and `drop_after_frames` faults: it keeps answering "0110" with whole pictures, so a test cannot make a TCP-mode camera go silent or die partway through a picture. Both faults should work on the TCP picture protocol, counted per connection. After N whole pictures, the stall fault leaves the next picture request unanswered with the connection still open, and the drop fault sends half of the next answer and then closes. If both fall on the same picture, the stall applies. Negative values stay off, and `frames_sent()` counts whole pictures only.

The "0110" branch of `Serve` reads two members of the connection's faults: `damaged_every`, which it passes to `PictureToSend`, and `oversized_part`, which pads the JPEG. `Faults` also has `stall_after_frames` and `drop_after_frames`, and this branch consults neither. A TcpCamera configured with either one sends whole pictures as if the fault were off. Nothing at run time tells the person who set it that it has no effect.

These two failures matter most to a viewer on this protocol. It reads a 4-byte length and then waits for that many bytes, so it needs a timeout for an answer that never starts and a clean error for one that stops early. `close_after_bytes` can cut an answer, but it counts bytes. To hit the third picture with it, a test would have to know the exact sizes of everything sent before. A count of pictures is the natural unit, and the branch already keeps one in `picture`.

I take the meaning from the comments on `Faults`. Stalling means to stop sending after N parts and keep the connection open. Dropping means to send half a part after N whole ones and then close. Both default to -1, so a negative value is off, while 0 is a real setting that hits the first picture. Since `picture` starts at 0, the rule is that a limit is reached when it is not negative and the index is at least the limit. The sign check has to come first, because converting -1 to `uint64_t` would give a huge number that only happens to behave like "off".

Both limits can be set at once, so one small function, `FateOf`, decides what happens to a given picture. With stall 3 and drop 1, the picture at index 1 reaches only the drop limit and is cut. With stall 1 and drop 3, the session stalls at index 1 and never gets as far as the drop. The only tie is when both limits are reached by the same picture, for example when they are equal. I let the stall win there and say so in the comment, so that the result does not rest on an unexplained order of checks.

For the stall I call `c.WaitForClose()`, which the `Connection` class offers for exactly this purpose: it waits until the peer closes or the server stops. The alternative is to skip the answer and continue the loop. Then the idle limit would eventually close the connection, which contradicts keeping it open. A later "0111" would also be answered with a record at a moment when the client still expects a picture length. The consequence of waiting is that a stalled session no longer observes `idle_limit` and reads no further codes, so the comments have to say that. I still have to check how `WaitForClose` treats a client that keeps sending during the stall.

The stall is decided after `Record` and before the frame source is fetched. The unanswered request is therefore still in the log, and a test can wait for it with `WaitForRequests` before asserting silence. No picture needs to be generated for an answer that is never sent.

For the drop, half has to mean half of the whole answer, prefix included. The present code pads the JPEG, computes the length and concatenates the two inside the `Send` call, so there is no complete message to halve. I move those steps into `PictureMessage`, which keeps the padding ahead of the length as it is now. The prefix must announce the full size, because a shortened length would turn the cut answer into a small but well-formed message, and the client would not notice that the connection had failed.

Take `drop_after_frames` = 2 and a third JPEG of 9000 bytes. Today the third "0110" gets 9004 bytes: the prefix 28 23 00 00 and the entire picture. With the fault honoured it gets 4502 bytes: the same prefix and the first 4498 bytes of the picture, after which `Serve` returns. With `oversized_part` at 160000 as well, the message is 160004 bytes, so 80002 go out. With `stall_after_frames` = 0, the first "0110" gets no bytes at all, where today it gets a whole picture.

`frames_sent_` is incremented only after a successful `Send` of a whole message. The cut path returns before reaching that line, so the counter keeps meaning complete pictures. In the example above it stands at 2 when the session ends, provided this is the camera's only connection.

A test should pin down the exact number of bytes before the close for a drop, with the prefix still announcing the full length. It should also pin down that a stall leaves the request in the log and the connection open, that 0 hits the first picture, and that -1 changes nothing. Anyone who shares one `Faults` value between an HTTP camera and a TcpCamera will now see these two faults on both, which is the intended difference. The comment on `TcpOptions::faults` lists the faults that apply and should be brought up to date separately.

@@ -5,6 +5,10 @@
  * connection is idle too long. Sessions share the camera state, the request log and one frame
  * source. A message is logged before its answer goes out, so a client that holds the answer can
  * already find its request in the log.
+ *
+ * Two faults end a session at a picture request, counted per connection: stall_after_frames leaves
+ * the request unanswered and holds the connection open, whatever the idle limit says, and
+ * drop_after_frames sends half of the answer and closes.
  */
 #include "camsim/tcp_camera.h"
 
@@ -17,6 +21,32 @@
 namespace {
 using std::chrono::milliseconds;
 constexpr milliseconds kMessageWait{5000};  // for the rest of a message once it has begun
+
+// What the stall and drop faults make of one picture request.
+enum class PictureFate {
+  kWhole,  // answered in full
+  kHalf,   // half of the answer, then close
+  kStall,  // no answer, the connection stays open
+};
+
+// `index` counts the pictures of one connection from 0, so a limit of N lets N whole pictures out
+// and a limit of 0 hits the first. A negative limit is off. When one picture reaches both limits,
+// the stall wins.
+PictureFate FateOf(const Faults& faults, uint64_t index) {
+  const auto reached = [index](int limit) { return limit >= 0 && index >= static_cast<uint64_t>(limit); };
+  if (reached(faults.stall_after_frames)) return PictureFate::kStall;
+  if (reached(faults.drop_after_frames)) return PictureFate::kHalf;
+  return PictureFate::kWhole;
+}
+
+// The whole answer to "0110": the length, then the picture. Padding comes before the length is
+// taken, so the prefix always matches the size of the picture behind it.
+std::string PictureMessage(std::string jpeg, size_t oversized_part) {
+  if (oversized_part > jpeg.size()) jpeg.resize(oversized_part, '\0');
+  uint8_t len[4];
+  PutLe32(len, static_cast<uint32_t>(jpeg.size()));
+  return std::string(reinterpret_cast<const char*>(len), 4) + jpeg;
+}
 
 // Bytes that are not set here stay zero. The rate is little-endian: 0x0109 goes out as 09 01. A
 // non-null first80 must point to at least 80 bytes.
@@ -120,7 +150,7 @@
 
 void TcpCamera::Serve(Connection& c) {
   if (!Greet(c)) return;
-  uint64_t picture = 0;
+  uint64_t picture = 0;  // index of this connection's next picture; the picture faults count by it
   auto last = std::chrono::steady_clock::now();
   while (!c.closed()) {
     // The wait is short so that the idle limit is checked about once a second; a time-out alone
@@ -147,19 +177,27 @@
       if (!c.Send((refused ? "0502" : "0210") + std::string(30, '\0'))) return;
     } else if (code == "0110") {
       Record(c, code);
+      const PictureFate fate = FateOf(c.faults(), picture);
+      if (fate == PictureFate::kStall) {
+        // From here on no code is read and the idle limit does not apply.
+        c.WaitForClose();
+        return;
+      }
       std::shared_ptr<const FrameSource> frames;
       try {
         frames = Frames();
       } catch (const std::exception&) {
         return;
       }
-      std::string jpeg = PictureToSend(*frames, picture++, c.faults().damaged_every);
-      // Padding comes before the length is taken, so the prefix always matches the bytes that
-      // follow.
-      if (c.faults().oversized_part > jpeg.size()) jpeg.resize(c.faults().oversized_part, '\0');
-      uint8_t len[4];
-      PutLe32(len, static_cast<uint32_t>(jpeg.size()));
-      if (!c.Send(std::string(reinterpret_cast<char*>(len), 4) + jpeg)) return;
+      const std::string message = PictureMessage(
+          PictureToSend(*frames, picture++, c.faults().damaged_every), c.faults().oversized_part);
+      if (fate == PictureFate::kHalf) {
+        // The prefix still announces the full picture, so the client can tell that bytes are
+        // missing. A cut picture does not count as sent.
+        c.Send(message.substr(0, message.size() / 2));
+        return;
+      }
+      if (!c.Send(message)) return;
       frames_sent_.fetch_add(1);
     } else {
       Record(c, code);  // "1111" ends the session; anything else is not understood
